Several AtomicFile tests can pass without proving what they promise. The permission test uses a mode that a new file may get anyway, the binary test compares only a length for the text reader, the test with leftover temporaries uses empty files it never confirms, and the start-up test never reads the files it expects to survive. The file size limit test also leaves the process altered when its setup fails or an unexpected exception escapes. These tests should detect such faults, and the limit and signal handling should always be put back, so that results can be trusted.

The weakest point is the test that makes a write fail with EFBIG. It changes two things that belong to the whole process: the SIGXFSZ disposition and the soft RLIMIT_FSIZE. Both are restored by two plain statements after the catch block, so the restoration happens only when control reaches those statements.

There are two ways to miss them. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test while SIGXFSZ is already ignored. If writeFileAtomically throws something other than FileError, for example std::bad_alloc or a filesystem_error, the handler does not match and the exception leaves the test body. GoogleTest normally catches it, reports it and runs the next test in the same process, now with a limit of 4096 bytes. Any later write above that size then fails for a reason that has nothing to do with the code it tests.

The cure is to tie the restoration to scope. A small class, FileSizeLimit, saves the limit, ignores the signal and lowers the soft limit in its constructor, and undoes whatever it managed to do in its destructor. Adding a catch-all handler to the test would cover the exception but not the early return from the assertion, and it would repeat the two restoring calls. TempFolder already treats a folder this way, so a scoped object also fits the surrounding tests.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure only from ordinary void functions. The class therefore records whether the limit is in force, and the test asserts active(). The order inside the constructor matters: the signal must be ignored before the limit drops, and the destructor must raise the limit before it gives the signal back. SIG_ERR serves as the mark that no handler has been replaced, so a failed getrlimit leads to no restoration at all.

The object lives inside the try block. Stack unwinding destroys it before the catch handler runs, so the error text is copied and all the checks run under the normal limit, as the present comment wants. The return value of the restoring setrlimit is discarded today; the destructor checks it with EXPECT_EQ. After the existing checks I write 100000 bytes once more and expect that size back, which shows directly that the 4096 limit is gone.

The permission test has a different problem. It sets owner read and owner write, which is mode 0600, rewrites the file and expects 0600. A temporary made with mkstemp starts as 0600, and so does any file created with 0666 under a umask of 077. In either situation an implementation that forgot to carry the permissions over would still pass.

I keep 0600 and add 0750. No ordinary creation of a data file sets execute bits, so 0750 can only come from the old file. With a forgetful implementation based on mkstemp, the present check compares 0600 with 0600 and passes, while the new second case compares 0600 with 0750 and fails. I avoid modes with write access for group or others, because the test should not depend on how the umask interacts with the way the mode is applied. The header promises that an existing target keeps its permission bits, so both cases follow from the documented contract.

Each permission case also writes its own mode text as content and reads it back. Without that, a write that silently did nothing would keep the permissions perfectly. SCOPED_TRACE names the mode, because a bare perms value in a failure message is hard to read.

In the binary test, readFileBytes is compared with the whole vector but readFile only by size. A text reader that returned 300000 wrong characters would pass. I turn the string into a vector of std::uint8_t and compare it in full. The same string then goes back through the string_view overload of writeFileAtomically, since the header says that overload may hold any bytes too, and zero bytes are where a text path is most likely to go wrong.

The test with leftovers creates 64 files named with the current process id, but each is an empty std::ofstream temporary whose state is never examined. If those files could not be created, the test would still pass, because the write would meet no obstacle. Empty leftovers also hide a real fault. Suppose the writer opened an existing temporary without emptying it. Writing "new" over an empty file gives "new", so the present check is satisfied. If the leftover holds "partial content of an earlier run", the same fault gives "newtial content of an earlier run", and the check fails.

For this I want one helper, leaveFile, that creates a file without the code under test, closes the stream and reports a failure with the path. Using writeFileAtomically for the setup would be circular here. I keep the number of leftovers at 64, because the writer probably limits its attempts somewhere and a much larger number could turn a valid program into a failing one. That bound would have to be checked before anyone raises the number.

After the write, this test should also show that no further temporary stays behind. I do not demand that all 64 leftovers survive, since the header does not say what a write does with a name that is already taken. Instead I require that every name in the folder is either version_code.bin or one of the known leftovers. A new temporary with any other name is then reported, and a writer that took over a leftover remains acceptable.

The start-up test compares the sorted names in the data folder, yet the files that must survive contain "mine" and nobody reads that text. A clean-up that emptied c.tmp-x-1 instead of leaving it alone would produce the same list. I read every kept file and expect "mine". I also check that d.tmp-1-1 is still a folder and that the temporary inside bundle-cache is gone, because the list covers only the top level. I do not require bundle-cache to be empty, since the application may have its own use for that folder.

None of this needs a change outside the tests. The std::find call needs the algorithm header and the table of permission cases needs utility, so I include both explicitly. What remains to confirm is an ordinary run of the suite, ideally also under a umask of 077, where the 0750 case matters most.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts a file in place without the code under test, as an earlier run might have left it. A stream
+// keeps its failures to itself, and a test whose files are missing could pass for nothing.
+void leaveFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path.string();
+}
+
+// Lowers the file size limit of the process for one scope. Limit and signal handling belong to the
+// whole process, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process. While it is ignored, write() returns EFBIG instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+    bool active_ = false;
+};
 
 TEST(AtomicFile, WritesThenReadsBack) {
     TempFolder dir;
@@ -65,19 +108,34 @@
     bytes[10] = 0;
     writeFileAtomically(file, std::span<const std::uint8_t>(bytes));
     EXPECT_EQ(readFileBytes(file), bytes);
-    EXPECT_EQ(readFile(file).size(), bytes.size());
+    const std::string text = readFile(file);
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytes);
+    // The overload for text takes any bytes as well.
+    const auto copy = dir / "copy.bin";
+    writeFileAtomically(copy, std::string_view(text));
+    EXPECT_EQ(readFileBytes(copy), bytes);
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheOldFile) {
     TempFolder dir;
+    using std::filesystem::perms;
     const auto file = dir / "p.txt";
     writeFileAtomically(file, std::string_view("1"));
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The file is replaced by a new one, which would get default permissions unless those of the
-    // old file were carried over.
-    writeFileAtomically(file, std::string_view("2"));
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // old file were carried over. A new file may be 0600 by default, as under a strict umask, but
+    // it is never executable, so 0750 can only come from the old file.
+    const std::vector<std::pair<std::string, perms>> cases{
+        {"0600", perms::owner_read | perms::owner_write},
+        {"0750", perms::owner_all | perms::group_read | perms::group_exec},
+    };
+    for (const auto& [mode, wanted] : cases) {
+        SCOPED_TRACE(mode);
+        std::filesystem::permissions(file, wanted);
+        writeFileAtomically(file, std::string_view(mode));
+        // The content shows that the file was really written again.
+        EXPECT_EQ(readFile(file), mode);
+        EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, wanted);
+    }
 }
 
 TEST(AtomicFile, MissingFolderIsAnErrorNamingThePath) {
@@ -123,36 +181,31 @@
     const auto file = dir / "big.bin";
     writeFileAtomically(file, std::string_view("old content"));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. While it is ignored, write() returns EFBIG instead,
-    // which is the error under test.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     // The error is copied out and checked after the limit and the signal handler are restored, so
-    // that the checks run under normal conditions. If nothing is thrown, the number stays 0 and
-    // the EFBIG check fails.
+    // that the checks run under normal conditions: `limit` is destroyed when the try block is
+    // left, before the handler starts. If nothing is thrown, the number stays 0 and the EFBIG
+    // check fails.
     std::string errorText;
     int errorNumber = 0;
     try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         // 100000 bytes against a limit of 4096: the write starts and then breaks off.
         writeFileAtomically(file, std::string(100000, 'x'));
     } catch (const FileError& e) {
         errorText = e.what();
         errorNumber = e.errorNumber();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(errorNumber, EFBIG);
     EXPECT_NE(errorText.find(file.string()), std::string::npos) << errorText;
     EXPECT_EQ(readFile(file), "old content");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bin"});
+
+    // With the limit gone, a write of the same size goes through. A limit left in force would
+    // make later tests in this process fail.
+    writeFileAtomically(file, std::string(100000, 'y'));
+    EXPECT_EQ(readFile(file).size(), 100000u);
 }
 
 TEST(AtomicFile, ReadingAMissingFileNamesIt) {
@@ -215,12 +268,20 @@
     TempFolder dir;
     const auto file = dir / "version_code.bin";
     // Process ids are reused, so a crashed run may have left names that carry the current id. The
-    // first 64 counter values are occupied here, and a write must still get through.
+    // first 64 counter values are occupied here, and a write must still get through. The leftovers
+    // are longer than the new content, so one that is reused without being emptied would show up.
+    std::vector<std::string> leftovers;
     for (int n = 0; n < 64; ++n) {
-        std::ofstream(dir / ("version_code.bin.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n)));
+        leftovers.push_back("version_code.bin.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        leaveFile(dir / leftovers.back(), "partial content of an earlier run");
     }
     EXPECT_NO_THROW(writeFileAtomically(file, std::string_view("new")));
     EXPECT_EQ(readFile(file), "new");
+    // The write leaves no temporary of its own beside the old ones.
+    for (const auto& name : namesIn(dir.path())) {
+        if (name == "version_code.bin") continue;
+        EXPECT_TRUE(std::find(leftovers.begin(), leftovers.end(), name) != leftovers.end()) << name;
+    }
 }
 
 TEST(AtomicFile, StartUpRemovesOnlyTheTemporariesOfInterruptedWrites) {
@@ -233,12 +294,13 @@
     // 16, nothing stands before ".tmp-", or the first number is a letter.
     const std::vector<std::string> kept{"newsavedata0.bin", "notes.tmp-draft", "a.tmp-12-",
                                         "b.tmp-0123456789abcde", ".tmp-1-2", "c.tmp-x-1"};
-    for (const auto& name : stale) std::ofstream(dir / name) << "partial";
-    for (const auto& name : kept) std::ofstream(dir / name) << "mine";
+    for (const auto& name : stale) leaveFile(dir / name, "partial");
+    for (const auto& name : kept) leaveFile(dir / name, "mine");
     // The name matches the pattern, but it is a folder, so it has to stay.
     std::filesystem::create_directory(dir / "d.tmp-1-1");
     std::filesystem::create_directory(dir / "bundle-cache");
-    std::ofstream(dir / "bundle-cache" / "ab.1.bundle.tmp-00000000000000ff") << "partial";
+    const auto staleBelow = dir / "bundle-cache" / "ab.1.bundle.tmp-00000000000000ff";
+    leaveFile(staleBelow, "partial");
     {
         // Building the harness starts the app, which does the clean-up. The count of 4 is the
         // three stale files here plus the one in bundle-cache.
@@ -250,6 +312,11 @@
     expected.push_back("bundle-cache");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
+    // The list holds only the names of the top level. It would not show a kept file that was
+    // emptied, or a temporary that stayed in the folder below.
+    for (const auto& name : kept) EXPECT_EQ(readFile(dir / name), "mine") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "d.tmp-1-1"));
+    EXPECT_FALSE(std::filesystem::exists(staleBelow));
 }
 
 }  // namespace
